The full-screen slot test that repeats an SDK's reports sends the earned reward twice but never checks how often the reward callback runs. It should expect one reward for rewarded formats and none for the others, on both networks, so that double or lost rewards fail the test.

The repeated-reports test reports the earned reward twice during one show, then checks the close callback, the displayed line and the absence of a failure. It says nothing about the reward. The cause is in the drivers. The AdMob driver has a `rewards` vector, but it belongs to the concrete class, so a test holding a `Driver` pointer cannot read it. The MAX driver passes an empty lambda as the reward callback, so a reward that arrives there leaves no trace.

I want the record to live in `Driver` itself, because both networks need it and the parameterised test sees only that type. Moving the existing vector there keeps its name and type, so code in the AdMob driver that appends to it still resolves to the inherited member. A virtual accessor with separate storage in each driver would also work, but it would duplicate state for no benefit. Writing rewards into the fixture's journal is another option, but the drivers are not subclasses of the fixture, so it would need one more public opening.

Take a rewarded MAX slot that wrongly runs its callback for both reports. At present the empty lambda runs twice and the test passes. With the record in place, `rewards.size()` is 2 against an expected 1, and the test fails. A slot that loses the reward gives 0 against 1 and fails too. For an interstitial, `GetParam().rewarded` is false, so the expected size is 0. That half is weak, because such a slot's `Show` takes no reward callback, but stating it lets one check serve every case.

The check has to come after `Settle()`, since a report can take effect on a later main-thread pass. The slots should already satisfy it: the rewarded headers promise that `onRewardSuccess` runs once, and the reports are raised before the close. The vector must leave the AdMob driver when it moves, otherwise the derived member would hide the inherited one and the test would read an empty record.

@@ -46,6 +46,10 @@
     virtual void Close() = 0;
     virtual void FailShow() = 0;
     virtual void Earn() = 0;
+
+    // One entry for each run of the reward callback that Show() passed to the slot. It stays empty
+    // for the formats whose Show takes no such callback.
+    std::vector<std::string> rewards;
 };
 
 struct Case {
@@ -109,8 +113,6 @@
         if constexpr (requires { ad_->Earn(); }) ad_->Earn();
     }
 
-    std::vector<std::string> rewards;
-
 private:
     FullScreen& test_;
     std::unique_ptr<S> slot_;
@@ -135,7 +137,7 @@
     void Show(std::function<void()> close) override {
         if constexpr (requires { slot_->Show("p", close, close); }) {
             slot_->Show(
-                "p", [] {}, std::move(close));
+                "p", [this] { rewards.push_back("reward"); }, std::move(close));
         } else {
             slot_->Show("p", std::move(close));
         }
@@ -286,6 +288,9 @@
     Settle();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Seen("displayed"), 1);
+    // The reward was reported twice, before the close: a rewarded format grants it once, and the
+    // other formats have nothing to grant.
+    EXPECT_EQ(driver->rewards.size(), GetParam().rewarded ? 1u : 0u);
     for (const auto& line : journal)
         EXPECT_FALSE(line.starts_with("failedToShow")) << line;
     if (slot.AutoRequest()) {
